The tests for `history_items()` compare a history written back as items with the same history sent as a chain, but the table of histories sends nothing after them. Such items exist to be continued, so a difference that shows up once a new question or a tool output follows would go unseen. Extend the coverage to the next request, including tool calls that are still waiting for some or all of their outputs. Also check that a marked history sent together with its own written-back items reaches the upstream once, as the header promises. No existing check should be weakened.

The table test builds two requests per history. One sends the history as prior messages with no input, and the other sends no prior messages and the result of `history_items(history)` as input. It expects the same serialized messages from both and then checks the count against `c.sent`. That is a good comparison, but both requests stop where the history stops.

Real use does not stop there. Whoever writes a history back as items does so because a later request goes on from them, with a new question or with the output of a tool. That step is where the translation has decisions left to make. According to the header of `to_chat_request()`, an assistant turn is closed by what follows it, tool messages are moved next to their calls, and unanswered calls are dropped unless the calls of the last message are all still pending. An equality that holds for a bare history says little about these rules once something follows.

The most interesting gap is a history that ends in tool calls. Take a user message "weather?" and an assistant message with `call_1` and `call_2`. The table has no such history among the rows around its end: the last row finishes with a tool message that answers `call_1`. Sent alone, the two-message history should give two messages on both paths, because all calls of its last message are pending. When the outputs "sunny" and "warm" follow, both paths should give four messages, with the tool messages after the assistant message that made the calls.

The second such history already holds the output of `call_1` and waits for that of `call_2`. On its own it gives three messages. With the missing output it gives four, and the call must then still be there for the output to attach to. I only pin the count and the equality of the two paths for the bare form, since those follow from the documented rules without depending on how a partly answered call is treated there.

I want every existing row to gain the continuation as well, without rewriting each row. A member of `Case` with a default value does this: a row that says nothing is followed by a plain user question, and the two tool rows name their outputs. A separate test for continuations would need the same histories again, and two tables would drift apart. The default also keeps the rows as they are. For the row "answers without text", the present lines check five messages. The new lines check those five, and then six once the question follows.

The count after the continuation is `c.sent + c.next.size()`. This is right only if each added item becomes one message, so I state that next to the member. It holds for a user message and for a function call output whose call is known. The existing comparison stays in place with its own count, which means a failure tells whether the bare history or the continued one went wrong. The chain has to be copied for the first request now, because the second one needs it too, so the move goes to the last use.

The other promise concerns `carried`. The header of `history_items()` says that an item takes the id of the earlier item its message carries, so that a request that sends both the item and the history holds it once. A list of ids proves the first half only. The second half also depends on the fingerprint of the item's chat form, and a fingerprint typed by hand in a test would match nothing.

For that reason I let `to_chat_request()` make the marks itself, with `InputIds::mark` set. Four items with ids, namely a question, an assistant text, a call and its output, become three messages that carry them. Writing these messages back should give the same four items, ids included. That equality is a strict check, so I write the input in exactly the form `history_items()` produces. I leave a reasoning item out of it, because I would first have to check how the translation marks one.

Then the history is sent twice as prior messages, once with the new question alone and once with the four items in front of the question. Both requests should give four messages. If an id were lost or a fingerprint differed, the repeated items would probably appear a second time and the texts would differ. Checking the count as well protects against both requests being wrong in the same way.

Both tests need a list of items followed by some JSON texts, so a small helper next to `sent_text` builds it, using `json_of` so that a bad text fails the test. Nothing outside the tests has to change: `InputIds` and `ChatTranslation` come from `translate/request.hpp`, which the tests already use through `to_chat_request()`. The comment above the table test should mention the request that goes on, since the test now covers it.

@@ -41,9 +41,17 @@
   return messages_only.serialize();
 }
 
+// `items` followed by the items whose JSON texts are `next`: the input of
+// a request that goes on from them.
+std::vector<json::Value> followed_by(std::vector<json::Value> items, const std::vector<std::string>& next) {
+  for (const std::string& item : next) items.push_back(json_of(item));
+  return items;
+}
+
 // A history written back as items reaches the upstream as a chained
 // request sends the history itself: every message in its place, with its
-// reasoning, and without the instructions of earlier turns.
+// reasoning, and without the instructions of earlier turns. The same holds
+// when the request goes on with items of its own.
 TEST(HistoryItems, TranslateBackToTheMessagesAChainSends) {
   const std::string call_1 = R"({"id":"call_1","type":"function","function":{"name":"f","arguments":"{\"city\":\"x\"}"}})";
   const std::string call_2 = R"({"id":"call_2","type":"function","function":{"name":"g","arguments":"{}"}})";
@@ -51,6 +59,8 @@
     std::string_view name;
     std::vector<std::string> history;
     std::size_t sent;  // messages the upstream receives
+    // What the next request adds after the history: one message per item.
+    std::vector<std::string> next = {R"({"type":"message","role":"user","content":"and then?"})"};
   };
   const std::vector<Case> cases = {
       {"plain turns with reasoning",
@@ -79,6 +89,18 @@
         R"({"role":"assistant","content":null,"tool_calls":[)" + call_1 + "]}",
         R"({"role":"tool","tool_call_id":"call_1","content":""})"},
        5},
+      {"calls that wait for their outputs",
+       {R"({"role":"user","content":"weather?"})",
+        R"({"role":"assistant","reasoning_content":"look it up","tool_calls":[)" + call_1 + "," + call_2 + "]}"},
+       2,
+       {R"({"type":"function_call_output","call_id":"call_1","output":"sunny"})",
+        R"({"type":"function_call_output","call_id":"call_2","output":"warm"})"}},
+      {"a call that waits while the other is answered",
+       {R"({"role":"user","content":"weather?"})",
+        R"({"role":"assistant","content":"one moment","tool_calls":[)" + call_1 + "," + call_2 + "]}",
+        R"({"role":"tool","tool_call_id":"call_1","content":"sunny"})"},
+       3,
+       {R"({"type":"function_call_output","call_id":"call_2","output":"warm"})"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +109,12 @@
     // A chained request leaves out the instructions of earlier turns.
     std::vector<ChatMessage> chain = history;
     std::erase_if(chain, [](const ChatMessage& m) { return m.instructions; });
-    const std::string chained = sent_text(std::move(chain), {});
+    const std::string chained = sent_text(chain, {});
     EXPECT_EQ(sent_text({}, history_items(history)), chained);
     EXPECT_EQ(json_of(chained)["messages"].size(), c.sent) << chained;
+    const std::string continued = sent_text(std::move(chain), followed_by({}, c.next));
+    EXPECT_EQ(sent_text({}, followed_by(history_items(history), c.next)), continued);
+    EXPECT_EQ(json_of(continued)["messages"].size(), c.sent + c.next.size()) << continued;
   }
 }
 
@@ -131,5 +156,30 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"u", "rs", "t", "-", "fc2", "o1", "-", "-"}));
 }
 
+// A history whose messages carry the marks of their items gives those
+// items back, ids included, and a request that sends them beside the
+// history holds each once, followed by what is new.
+TEST(HistoryItems, ItemsSentBesideTheirHistoryReachTheUpstreamOnce) {
+  const std::vector<json::Value> first = followed_by(
+      {}, {R"({"type":"message","id":"u","role":"user","content":[{"type":"input_text","text":"q"}]})",
+           R"({"type":"message","id":"t","role":"assistant","content":[{"type":"output_text","text":"let me see"}]})",
+           R"({"type":"function_call","id":"fc","call_id":"call_1","name":"f","arguments":"{}"})",
+           R"({"type":"function_call_output","id":"o","call_id":"call_1","output":"42"})"});
+  ResponsesRequest request;
+  request.model = "m";
+  request.input.value = first;
+  InputIds ids;
+  ids.mark = true;
+  const std::vector<ChatMessage> history =
+      to_chat_request(request, {}, SessionStore(), {}, false, ids).request.messages;
+  const std::vector<json::Value> items = history_items(history);
+  EXPECT_EQ(json::Value(items), json::Value(first));
+
+  const std::vector<std::string> next = {R"({"type":"message","role":"user","content":"and then?"})"};
+  const std::string continued = sent_text(history, followed_by({}, next));
+  EXPECT_EQ(sent_text(history, followed_by(items, next)), continued);
+  EXPECT_EQ(json_of(continued)["messages"].size(), 4u) << continued;
+}
+
 }  // namespace
 }  // namespace morlith::translate
